A client shows other entities a fixed `cl_interp` seconds behind the newest snapshot, counted from the moment that snapshot arrived. When a snapshot arrives late, movement first stops and then jumps back in time; a server with a low `sv_updateRate` leaves little or no reserve. Players can only guess a larger `cl_interp`. Add an archived client setting, `cl_interpAuto`, off by default. When it is on, the delay should follow how late snapshots really arrive, with `cl_interp` as the smallest target, and ordinary jitter should not throw the shown time back. The snapshot dump should then print the delay in use.

`InterpolateSnapshots` computes the render time as the time since `m_lastReceptionTime`, plus `newest->time`, minus `cl_interp`. Two things follow from that expression. The delay is a constant that the user chooses, and the clock is re-anchored each time a snapshot arrives, whatever the delay of that particular packet was.

The constant hurts when the wait between two arrivals is longer than `cl_interp`. The render time then passes the newest snapshot, `older == newest` holds, and the function returns without moving anything. `sv_updateRate` may be as low as 10, which means one snapshot every 0.1 s. That equals the default `cl_interp` of 0.1, so any jitter at that rate causes the stop.

The re-anchoring hurts on the next arrival. Take snapshots with server times 1.00, 1.05 and 1.10, and a client clock 100 s ahead. The first two arrive at 101.00 and 101.05, and the third arrives late, at 101.20. At 101.19 the present expression gives 0.14 + 1.05 - 0.1 = 1.09, which is past 1.05, so nothing moves. At 101.20 it gives 0 + 1.10 - 0.1 = 1.00. The shown time falls back by 0.09 s.

`ReadSnapshot` already maintains what a steadier clock needs. `m_serverTimeShift` is the smallest observed difference between arrival time and snapshot time, and it rises only by a small part of a larger sample. Subtracting it from the client's clock gives a server time that runs on evenly while individual packets arrive early or late. With `cl_interpAuto` on, I take the render time from that clock instead of from the last arrival.

On that clock, the delay that is needed is easy to define: it is the age that the newest snapshot reaches before the next one replaces it. This age contains both the send interval and the lateness of the packet, so I do not need to know the server's rate. `ReadSnapshot` can measure it right after the shift is updated, while the head of the list is still the previous snapshot. In the example the shift becomes 100.001 and the age is 101.20 - 100.001 - 1.05 = 0.149.

I keep a peak of that age rather than an average, because the late packets are the ones that cause stops. A larger age is taken at once, and a smaller one pulls the peak down by 2 % of the difference per snapshot. The target is the peak times 1.1, so the decay between two late packets does not immediately undercut it, and it is at least `cl_interp`. For the example the target is about 0.164. On a regular 20 Hz stream the age is about 0.05, the product is 0.055, and the target stays at 0.1.

The delay must not jump to its target, because that would move the shown time back just as the present code does. When it grows, it grows by at most the frame time, so the render time stands still at worst, apart from small corrections of the shift. When it shrinks, it does so at a tenth of the frame time, which makes the shown time run at most 10 % fast. With 10 ms frames, the example gives 101.19 - 100 - 0.1 = 1.09 before the late arrival and 101.20 - 100.001 - 0.11 = 1.089 after it, instead of 1.00. That value lies between 1.05 and 1.10, so interpolation resumes from there.

I considered keeping the arrival-based clock and only enlarging the delay. That would remove most stops, but each late packet would still pull the render time back by its lateness. Extrapolating past the newest snapshot is the other obvious idea. It would pass blends above 1 to every entity's `ReadSnapshot`, and whether the entity classes accept such values would still have to be checked.

The age needs a limit. `ReadSnapshot` drops records more than one second older than the incoming snapshot, except the ones that are still baselines, so a delay near one second would have nothing to interpolate from. I clamp the age to 0.5 s, which bounds the automatic target at 0.55 s unless the user's own `cl_interp` is larger. The clamp also turns negative values, which can appear when snapshot times are odd, into 0.

A lasting rise in latency is a separate case. The shift rises by only 1 % of the difference per snapshot, so for a while the steady clock would run well ahead of the newest snapshot. If the newest snapshot arrived more than 0.5 s late on that clock, no permitted delay covers it and entities would stand still for seconds. In that case I use the arrival-based clock with plain `cl_interp`, as today, until the shift has caught up.

A client hitch costs something too. Snapshots that waited through the hitch are read late, and their ages raise the peak, at most to the limit. The delay then grows for a moment and shrinks again over the following seconds. I accept that, since telling a local hitch apart from a slow link needs more state than it is worth here.

The timing state is two floats at file scope, next to the interpolation code that already keeps file-level slots, because the feature belongs to the one local client. It must not survive into another connection. `ReadSnapshot` treats the first snapshot into an empty list as a fresh start for the shift, and I reset the peak and the delay on the same condition. The slot code drops the local slot's list completely, so a new connection probably begins with that reset.

With the setting off, the render time is the same expression in the same order, so present users see no difference, and the stored delay follows `cl_interp`, so that switching the setting on starts from there. The snapshot format is untouched and the server needs nothing. For anyone tuning a link, `DumpSnapshots` prints the current delay under the local slot's list, and only while the setting is on, so the normal dump text stays as it is.

A test should first pin the off case: the same entity placement as now for a given arrival. With the setting on, it should feed the late-arrival sequence above and check that the entity does not move back when the third snapshot is read. It should also check that a regular 20 Hz stream settles at `cl_interp`, that a snapshot more than 0.5 s late still leaves entities moving, and that emptying the list restarts the delay from `cl_interp`.

@@ -27,6 +27,8 @@
 CVar sv_updateRate("sv_updateRate", CVAR_INT, "20", CVAR_ARCHIVE, 10, 40);
 CVar cl_interpolate("cl_interpolate", CVAR_INT, "1", CVAR_ARCHIVE, 0, 1);
 CVar cl_interp("cl_interp", CVAR_FLOAT, "0.1", CVAR_ARCHIVE);
+// 1: the interpolation delay follows the snapshots' lateness; cl_interp is its least target.
+CVar cl_interpAuto("cl_interpAuto", CVAR_INT, "0", CVAR_ARCHIVE, 0, 1);
 } // namespace zel
 
 namespace zel::ai {
@@ -392,6 +394,68 @@
 
 // --- the client's reader ----------------------------------------------------------------
 
+namespace {
+
+// The interpolation delay of cl_interpAuto. A snapshot's age is the server's time, as the
+// client's clock tells it (m_serverTimeShift), less the snapshot's own time. The delay has
+// to cover the age the newest snapshot reaches before the next one arrives: the server's
+// send interval and the next packet's lateness together.
+//
+// The largest age followed: the lists keep one second, and the delay must stay inside it.
+constexpr float INTERP_AGE_LIMIT = 0.5f;
+// The part of the way down to a smaller age, per snapshot; a larger age counts at once.
+constexpr float INTERP_AGE_FALL = 0.02f;
+// The delay aimed at, as a multiple of the age.
+constexpr float INTERP_AGE_MARGIN = 1.1f;
+// The delay's change per second of real time. Growing, the shown time stands still at
+// worst and does not go back; shrinking, it runs a tenth faster.
+constexpr float INTERP_DELAY_RISE = 1.0f;
+constexpr float INTERP_DELAY_FALL = 0.1f;
+
+struct InterpolationTiming {
+    float age = 0.0f;   // the largest recent age at the next snapshot's arrival
+    float delay = 0.0f; // the delay in use
+};
+
+InterpolationTiming g_interpolationTiming;
+
+void RestartInterpolationTiming()
+{
+    g_interpolationTiming.age = 0.0f;
+    g_interpolationTiming.delay = cl_interp.GetFloat();
+}
+
+void NoteSnapshotAge(float age)
+{
+    age = age > INTERP_AGE_LIMIT ? INTERP_AGE_LIMIT : (age > 0.0f ? age : 0.0f);
+    InterpolationTiming& timing = g_interpolationTiming;
+    if (age > timing.age)
+        timing.age = age;
+    else
+        timing.age += (age - timing.age) * INTERP_AGE_FALL;
+}
+
+// Moves the delay toward its target by one frame's share.
+float StepInterpolationDelay(float frame)
+{
+    InterpolationTiming& timing = g_interpolationTiming;
+    const float least = cl_interp.GetFloat();
+    float wanted = timing.age * INTERP_AGE_MARGIN;
+    if (!(wanted > least))
+        wanted = least;
+    if (!(frame > 0.0f))
+        return timing.delay;
+    if (timing.delay < wanted - frame * INTERP_DELAY_RISE)
+        timing.delay += frame * INTERP_DELAY_RISE;
+    else if (timing.delay > wanted + frame * INTERP_DELAY_FALL)
+        timing.delay -= frame * INTERP_DELAY_FALL;
+    else
+        timing.delay = wanted;
+    return timing.delay;
+}
+
+} // namespace
+
 void GameLogic::ReadSnapshot(BitStream& in)
 {
     const int slot = m_localSlot;
@@ -413,6 +477,11 @@
     else
         m_snapshots.m_serverTimeShift += (shift - m_snapshots.m_serverTimeShift) * SNAPSHOT_TIME_SHIFT_RISE;
     m_snapshots.m_serverTimeShiftSet = true;
+    // The list's head is still the snapshot before this one: how old it got.
+    if (const SnapshotHeader* last = m_snapshots.GetHead(slot))
+        NoteSnapshotAge(receivedAt - m_snapshots.m_serverTimeShift - last->time);
+    else
+        RestartInterpolationTiming();
     m_snapshots.Drop(slot, time - 1.0f, false);
     m_snapshots.Cap(slot);
     m_snapshots.m_lastReceptionTime = receivedAt;
@@ -622,6 +691,23 @@
     b = s.newer && s.newer->networkId == e->m_networkId ? s.newer : nullptr;
 }
 
+// The server time to show. By default it is the newest snapshot's time, run on since its
+// arrival, less cl_interp; with cl_interpAuto it is the server's time by the clocks' shift,
+// which a late packet does not throw back, less the delay that follows the lateness.
+float InterpolationTime(const SnapshotStore& store, const SnapshotHeader* newest)
+{
+    const float now = Timer::GetRealTime();
+    // A snapshot later than the limit (the way down grew longer for good): no delay covers
+    // it until the shift has followed, so the time runs from its arrival meanwhile.
+    const float late = store.m_lastReceptionTime - store.m_serverTimeShift - newest->time;
+    if (cl_interpAuto.GetInt() == 0 || !store.m_serverTimeShiftSet || !(late <= INTERP_AGE_LIMIT)) {
+        g_interpolationTiming.delay = cl_interp.GetFloat();
+        return (now - store.m_lastReceptionTime) + newest->time - g_interpolationTiming.delay;
+    }
+    const float frame = static_cast<float>(Timer::GetRealFrameTime());
+    return now - store.m_serverTimeShift - StepInterpolationDelay(frame);
+}
+
 // Moves the entity's body by delta, keeping its turn and velocities.
 void ShiftBody(BaseEntity* e, const Vec3& delta)
 {
@@ -650,7 +736,7 @@
     EntityContainer* container = EntityContainer::Get();
     if (!newest || !container)
         return;
-    float render = (Timer::GetRealTime() - m_snapshots.m_lastReceptionTime) + newest->time - cl_interp.GetFloat();
+    float render = InterpolationTime(m_snapshots, newest);
     SnapshotHeader* older = nullptr;
     SnapshotHeader* newer = nullptr;
     SnapshotHeader* oldest = newest;
@@ -786,6 +872,8 @@
             continue;
         ZEL_LOG_INFO("Client id: %d", list);
         ZEL_LOG_INFO("{");
+        if (list == m_localSlot && cl_interpAuto.GetInt() != 0)
+            ZEL_LOG_INFO("\tInterpolation delay: %f", static_cast<double>(g_interpolationTiming.delay));
         int headers = 0;
         for (SnapshotHeader* h = head; h; h = h->older) {
             ZEL_LOG_INFO("\tSnapshot timestamp: %f", static_cast<double>(h->time));
